Reading frame time is one of the most frequent things that code running inside a frame does. Today each Time getter goes through the running engine to find its world before it can read a single number, and the shared world lookups take the same detour. Make these reads as direct as the single-engine design allows, so that per-component and per-tween code pays less for them. Results must stay the same: the same values while an engine runs, the same defaults when none does, and the same exception from the lookup that throws.

The getters in Time are tiny, but they sit on a hot path. Any component that moves something probably asks for Time::delta() on every update, and Time::clock() forwards to time() or realTime(), which are the readings that waits and tweens measure against. The cost of one getter is therefore multiplied by the number of live components and tweens in each frame. It makes sense to look at what a getter does besides returning its field.

At present each of them calls detail::worldOrNull(), which tests g_engine and then calls g_engine->world(). That member dereferences the engine's world_ unique_ptr. A read of scaledTime therefore loads g_engine, loads world_ out of the Engine, and only then loads the field from the World. The getter also tests the returned pointer, although worldOrNull() has just tested g_engine. An optimising compiler probably inlines the calls and may merge the tests, but it cannot remove the load through the Engine, because world_ is only known at run time. In an unoptimised build the nested calls remain as well.

The detour buys nothing, because the engine and its world are published together. The constructor builds world_ first and then sets g_engine, and the destructor clears g_engine just before world_.reset(). Between those two points the World stays at one address. I can therefore keep a second file-local pointer, g_world, which is set beside g_engine and cleared beside it. A getter then needs one pointer load, one test and the field.

I considered changing only worldOrNull() and leaving the getters as they are. That already removes the load through the Engine, and other core code that calls world() or worldOrNull() gains from it too, so both functions do return g_world now. The getters are leaf functions in the same file, though, and reading g_world directly also spares them a call to a function with external linkage wherever the compiler does not inline it. Replacing g_engine altogether and reaching the engine through the world would be a larger change, and it would only move the extra load to Engine::current() and Engine::get().

The order of the assignments matters. In the constructor, g_world is set after make_unique has returned, so a World constructor that throws still leaves both pointers null. In the destructor, the services are freed first while both pointers are valid, so a service destructor that reads the time still gets the real clock. Both pointers are then cleared before world_.reset(), so anything that runs while the World is torn down sees no engine, exactly as it does now. Clearing g_world after the reset would leave a dangling pointer during that teardown, so it has to come first.

Two examples show that the values do not move. Suppose a fixed step is running with fixedDelta at 0.02 and scaledDelta at about 0.0167. Today Time::delta() finds the world through the engine, sees inFixed set and returns 0.02. With g_world it tests the same flag on the same World and returns 0.02. With no engine, worldOrNull() gives null today, so fixedDelta() returns 0.02f, timeScale() returns 1.f and frameCount() returns 0. With g_world null, the same three defaults come back.

setTimeScale() needs no change of its own. It still calls detail::world(), which still throws std::logic_error with "no engine is running" when there is nothing to write to. The comment above world() does need an update, because it says that the getters use worldOrNull(), and that stops being true.

A test should pin down the lifetime, since that is where a second pointer could go wrong. It should read the getters before any engine exists, tick an engine and read them again, destroy it and expect the defaults once more, and then create a second engine and check that frameCount() starts from 0 rather than showing the first engine's count. A service whose destructor reads Time::time() would cover the shutdown order. The gain itself belongs in a benchmark that calls Time::delta() from many components. I expect it to be modest per call, because it amounts to one load and perhaps a test or a call.

@@ -20,6 +20,9 @@
 
 namespace {
 Engine* g_engine = nullptr;
+// The running engine's world, set and cleared together with g_engine. The Time getters run many
+// times a frame, so they read it here instead of going through the engine.
+detail::World* g_world = nullptr;
 
 constexpr double kMaxDelta = 0.25;
 constexpr int kMaxFixedSteps = 20;
@@ -35,14 +38,14 @@
 World::World(Engine* e, EngineOptions o) : engine(e), options(o) {}
 World::~World() = default;
 
-// Throws without an engine, for callers that cannot go on; the Time getters use worldOrNull() and
+// Throws without an engine, for callers that cannot go on; the Time getters test g_world and
 // return defaults instead.
 World& world() {
-  if (!g_engine) throw std::logic_error("no engine is running");
-  return g_engine->world();
-}
-
-World* worldOrNull() { return g_engine ? &g_engine->world() : nullptr; }
+  if (!g_world) throw std::logic_error("no engine is running");
+  return *g_world;
+}
+
+World* worldOrNull() { return g_world; }
 
 }  // namespace detail
 
@@ -52,6 +55,7 @@
   // engine registered.
   world_ = std::make_unique<detail::World>(this, options_);
   g_engine = this;
+  g_world = world_.get();
 }
 
 Engine::~Engine() {
@@ -67,6 +71,7 @@
   w.forServices("onShutdown", [](EngineService& s) { s.onShutdown(); });
   while (!services_.empty()) services_.pop_back();
   g_engine = nullptr;
+  g_world = nullptr;
   world_.reset();
 }
 
@@ -195,37 +200,29 @@
 // --- Time ----------------------------------------------------------------------------------------
 
 double Time::time() {
-  auto* w = detail::worldOrNull();
-  return w ? w->scaledTime : 0.0;
+  return g_world ? g_world->scaledTime : 0.0;
 }
 float Time::delta() {
-  auto* w = detail::worldOrNull();
-  if (!w) return 0.f;
-  return w->inFixed ? w->fixedDelta : w->scaledDelta;
+  if (!g_world) return 0.f;
+  return g_world->inFixed ? g_world->fixedDelta : g_world->scaledDelta;
 }
 double Time::sceneTime() {
-  auto* w = detail::worldOrNull();
-  return w ? w->scaledTime - w->sceneStart : 0.0;
+  return g_world ? g_world->scaledTime - g_world->sceneStart : 0.0;
 }
 double Time::realTime() {
-  auto* w = detail::worldOrNull();
-  return w ? w->realTime : 0.0;
+  return g_world ? g_world->realTime : 0.0;
 }
 float Time::realDelta() {
-  auto* w = detail::worldOrNull();
-  return w ? w->realDelta : 0.f;
+  return g_world ? g_world->realDelta : 0.f;
 }
 float Time::fixedDelta() {
-  auto* w = detail::worldOrNull();
-  return w ? w->fixedDelta : 0.02f;
+  return g_world ? g_world->fixedDelta : 0.02f;
 }
 uint64_t Time::frameCount() {
-  auto* w = detail::worldOrNull();
-  return w ? w->frame : 0;
+  return g_world ? g_world->frame : 0;
 }
 float Time::timeScale() {
-  auto* w = detail::worldOrNull();
-  return w ? w->timeScale : 1.f;
+  return g_world ? g_world->timeScale : 1.f;
 }
 void Time::setTimeScale(float scale) {
   auto& w = detail::world();
@@ -237,8 +234,7 @@
   w.timeScale = scale;
 }
 bool Time::inFixedStep() {
-  auto* w = detail::worldOrNull();
-  return w && w->inFixed;
+  return g_world && g_world->inFixed;
 }
 
 }  // namespace eng
